Tidy up the backup processor-time benchmark. `main` mixes setting up the link with taking two pairs of clock readings by hand. It also decides whether the backup worked by reading a public string member of `BackupHost` and checking for a file whose path the host already holds. The timed section and the success rule are therefore hard to pick out, although the printed figure rests on both. We want the measurement and the verdict each to stand in one place of their own, with `main` left to set up, run and report. The printed line, its figures and the exit code must stay as they are.

The end of `main` does three jobs in one run of statements. It reads `CpuSeconds()` and the steady clock, calls `bf::BackupProgram(session)`, and subtracts both readings again. Then it stops the simulator and works out `ok` from `host.lastLine` and the existence of `file`. Finally it computes the percentage inside the `printf` argument list. None of this is wrong, but a reader has to sort out which statements belong to the timed section, and that section is the whole point of the benchmark.

The success check is the more awkward part. `BackupHost` already receives the last log line through `AppendLog` and already holds the target in `m_target`, so it has both facts the verdict needs. Yet it exposes `lastLine` as a public data member, and `main` combines that with a second copy of the path. I want the host to answer the question itself through `BackedUp()`, with the log line private as `m_lastLine`. The host then stores a `std::filesystem::path`, which suits the existence check, and converts it with `string()` only in `AskSaveFileName`, because the `Host` interface returns a string there. `main` can pass `file` directly instead of converting it first.

For the measurement I add a small `Cost` struct with the wall and processor seconds, plus a function `MeasureBackup` that takes the session and returns a `Cost`. I considered a general template that times any callable, but this program times exactly one operation, so a plain function says more with less. Putting it in `BenchSupport.h` would only make sense if other benchmarks repeat the same steps, which I would have to check first, and it would widen a change that this program can carry alone. The percentage becomes `Cost::Percent()`, since it follows from the two members and nothing else.

The order of the readings has to survive the move. Today the processor clock is read first and the steady clock second, then the backup runs, then the wall time is taken before the processor time. `MeasureBackup` keeps exactly that order, so the small overhead of the readings falls where it does now. `sim.Stop()` stays outside the timed section and still comes before the verdict. `CpuSeconds()` reads this process's own processor clock, so the simulator's time stays a separate figure, as it is now.

The verdict also has an order to respect: `BackedUp()` looks for the file on disk, so `main` must call it before `std::filesystem::remove(file)`. It does, and the result is kept in `ok` for both the report and the exit code. I leave the removal in `main` rather than giving the host a destructor that deletes the file. A destructor would have to swallow a failed removal, whereas the present call throws, and that would be a change in behaviour nobody needs here.

Take a run with a wall time of 40 s and 0.5 s of processor time. The present expression `100.0 * cpu / wall` gives 1.25, and `Percent()` evaluates the same expression on the same two values, so the line still shows 1.25 % of one core. If the last log line is `SERIAL PORT CLOSED` and the file exists, `ok` is true under both forms, the line ends in `ok` and the program returns 0. If the last line is any other text, the comparison fails before the file is even looked for, in both forms, and the result is `FAILED` with exit code 1.

A benchmark like this is its own check, so I see no need for a separate test. What should be pinned down is the outward result: the same report format, exit code 0 only when the final log line and the file are both there, and the temporary file gone afterwards. Running it once at the default rate and once at a lower one such as 9600 covers the normal path. The timings will vary from run to run, so they are something to compare by eye rather than to assert.

@@ -20,20 +20,40 @@
 
 class BackupHost final : public bf::bench::QuietHost {
   public:
-    explicit BackupHost(std::string target) : m_target(std::move(target)) {}
+    explicit BackupHost(std::filesystem::path target) : m_target(std::move(target)) {}
     std::optional<std::string> AskSaveFileName(const std::vector<bf::FileFilter>&) override {
-        return m_target;
+        return m_target.string();
     }
-    void AppendLog(std::string_view line) override { lastLine = line; }
+    void AppendLog(std::string_view line) override { m_lastLine = line; }
     void ShowMessageBox(std::string_view text, std::string_view caption, bf::BoxIcon) override {
         std::printf("  box: %.*s / %.*s\n", static_cast<int>(caption.size()), caption.data(),
                     static_cast<int>(text.size()), text.data());
     }
-    std::string lastLine;
+    // Whether the backup ran to its last log line and left its file.
+    bool BackedUp() const {
+        return m_lastLine == "SERIAL PORT CLOSED" && std::filesystem::exists(m_target);
+    }
 
   private:
-    std::string m_target;
+    std::filesystem::path m_target;
+    std::string m_lastLine;
 };
+
+// What the backup took, in seconds: time on the clock and processor time of this process.
+struct Cost {
+    double wall;
+    double cpu;
+    double Percent() const { return 100.0 * cpu / wall; } // of one core
+};
+
+Cost MeasureBackup(bf::Session& session) {
+    const double cpu0 = bf::bench::CpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    bf::BackupProgram(session);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
+    const double cpu = bf::bench::CpuSeconds() - cpu0;
+    return {wall.count(), cpu};
+}
 
 } // namespace
 
@@ -46,21 +66,17 @@
     bf::PortMap map;
     map.Override(1, sim.Path());
     port.SetPortMap(map);
-    BackupHost host(file.string());
+    BackupHost host(file);
     bf::SteadyClock clock;
     bf::PortSettings settings{1, rate, 0};
     bf::Session session{host, clock, port, settings};
 
-    const double cpu0 = bf::bench::CpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    bf::BackupProgram(session);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = bf::bench::CpuSeconds() - cpu0;
+    const Cost cost = MeasureBackup(session);
     const double simCpu = sim.Stop();
-    const bool ok = host.lastLine == "SERIAL PORT CLOSED" && std::filesystem::exists(file);
+    const bool ok = host.BackedUp();
     std::filesystem::remove(file);
     std::printf("full program backup at %d bit/s: wall %.3f s  cpu %.3f s = %.2f %% of one core  (sim cpu "
                 "%.3f s)  %s\n",
-                rate, wall, cpu, 100.0 * cpu / wall, simCpu, ok ? "ok" : "FAILED");
+                rate, cost.wall, cost.cpu, cost.Percent(), simCpu, ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
